The download receiver tests record which writes reach storage, but not which thread made them or how far the network side gets while a write is slow. A residency request that wrote on the network thread, or that stopped feeding at the first slow write, would still pass.

Please make the tests tell the two write paths apart. For residency requests, also pin down when feeding may run ahead of a stalled write, when it must wait, that the end waits, and what a late failure leaves behind. A regression should show as a failed check, not a hung test.

The recording store appends a `Write` of kind and span for every query with `QA_WRITE_DATA`, and the tests compare that list with what they expect. This pins down what is written and in which order. It says nothing about who wrote it, or what the feeding side was doing meanwhile, and that is exactly where a residency request and a synchronous read differ.

The receiver writes through the dispatcher for a residency request and on the network thread for a synchronous read. Behind the first path is `DownloadRing`, with 16 slots of 65536 bytes, so that the network side can keep filling slots while earlier ones are written. If that degraded to one write at a time, only speed would suffer, and the recorded list would look the same.

A concrete input shows the gap. A 200000-byte item gives four writes: three of 65536 bytes and one of 3392. If a residency request made those four writes on the feeding thread, `EXPECT_EQ(store_->writes, expected)` would still hold, because `Write` carries no thread. With the thread recorded, the new check compares `writer == std::this_thread::get_id()` with `GetParam()` for each of the four and fails in residency mode.

I keep the thread ids in a list of their own instead of adding a field to `Write`. `Write` has a defaulted `operator==`, and the expected lists are written as kind and span. A thread id in there would have to be filled in for every expected entry, although most cases do not care about it.

The second need is a write that stays unfinished for as long as a test wants. `MemoryHandler` has a delay parameter, but a fixed sleep makes every conclusion depend on the machine's speed. A gate inside the recording store is better: after `HoldWrites()` a write records itself and then waits on a condition variable until `ReleaseWrites()`. The query reaches the memory store only after that, so the bytes are not stored while the gate is shut.

A gate can turn a regression into a hang. If feeding wrongly waits for the held write, the test thread never reaches the release. So the hold has a limit of ten seconds, after which the write goes on and the store remembers that the hold ran out. `ReleaseWrites()` then returns false, which becomes an ordinary failed expectation. The limit only matters when something is broken, so it can be generous.

Once tests look at the store while the dispatcher is inside a write, the public `writes` vector is no longer good enough. `Query` appends under `mutex_`, but the tests read the vector without it. That is probably harmless today, since the residency cases look only after `End`. The new cases look earlier, so I make the vector private and have `Writes()` return a copy taken under the mutex. The six existing reads move to it with the same expectations.

The boundary of the ring deserves exact numbers. `BeginWrite` hands over the front slot and moves to the next one, waiting only if that one is still being written. With the first write held, handing over 15 slots leaves the front on the sixteenth, which is free. So 15 times 65536, or 983040 bytes, must be accepted without waiting. I feed exactly that on the test thread, and then expect a single recorded write and a hold that did not run out.

On the other side of the boundary, handing over the sixteenth slot moves the front back to the first, whose write is held. Feeding 17 slots, or 1114112 bytes, must therefore wait whether a slot is handed over when it fills or when the next byte arrives. This needs a second thread, because the feeding blocks by design. The helper runs the work there, waits for the held write, pauses briefly, and checks that the work has not finished.

That pause deserves a thought about flakiness. With a correct receiver the work cannot finish while the gate is shut, so a slow machine cannot cause a false failure short of the ten-second limit. A pause that is too short can only let a broken receiver through now and then. I would not write the opposite check this way, because expecting work to be done within 50 milliseconds would be fragile. That is why the run-ahead case feeds directly on the test thread.

The same helper covers the end of a download. The current cases read `Result()` and the stored bytes right after `End`, which relies on `End` having waited for the dispatcher. Holding a write while `End` runs makes that explicit: `End` must still be running before the release, and afterwards the result is `E_SUCCESS` and all 200000 bytes are stored.

A failing write gets a sharper case too. The present check says that nothing queued behind the failed write is written, but how much is queued at that moment depends on scheduling. With the gate, 15 slots are fed before the first write is let through to fail with `E_DISK_FULL`. The later feeding must then be refused, the result must be `E_DISK_FULL`, and the store must have seen exactly one write.

One property is easier to state on the ring itself: the first failure stays, and a ring with a failed write starts no other. With three slots I can start two writes and end the second with `E_IO_ERROR` before the first with `E_DISK_FULL`. The ring must keep `E_IO_ERROR`, because that result came first in time, and a further `BeginWrite` must return it and leave the front where it is. I leave the one-slot ring alone, because moving the front there would come back to the same busy slot.

The cases with a held write make sense only for residency requests, since a synchronous read writes on the feeding thread and would just sit in the gate. They get a fixture derived from the existing one, which holds the helper and the expected write list, and it is instantiated with `false` only. The thread check stays in the shared suite and runs in both modes. In the two cases that go past the first round, the item is three rounds of the ring, 3145728 bytes, so slots are reused after the release and a slot overwritten too early shows up in the stored bytes.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavo/async/AsyncControl.h"
@@ -34,8 +39,14 @@
   RecordingStore() : IResidentHandler(1), memory_(RefPtr<MemoryHandler>::Adopt(CreateMemoryHandler({}))) {}
   QueryResult Query(const QueryParams& q) override {
     if (q.kind & QA_WRITE_DATA) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      writes.push_back({q.kind, q.span});
+      std::unique_lock<std::mutex> lock(mutex_);
+      writes_.push_back({q.kind, q.span});
+      writers_.push_back(std::this_thread::get_id());
+      changed_.notify_all();
+      if (!changed_.wait_for(lock, kHoldLimit, [this] { return !held_; })) {
+        held_ = false;
+        overdue_ = true;
+      }
     }
     return memory_->Query(q);
   }
@@ -48,11 +59,46 @@
     return d ? std::string(reinterpret_cast<const char*>(d), memory_->GetSize(key)) : std::string();
   }
   MemoryHandler* memory() { return memory_.Get(); }
-  std::vector<Write> writes;
+  // The writes asked for so far and the thread that asked for each. Copies,
+  // as the dispatcher may be writing meanwhile.
+  std::vector<Write> Writes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+  std::vector<std::thread::id> Writers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writers_;
+  }
+  // From now on a write is recorded, but waits for ReleaseWrites before it
+  // reaches the memory; after kHoldLimit it goes on by itself, so that a
+  // test fails rather than hangs.
+  void HoldWrites() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Waits for the first write; true when it has come and is still held.
+  bool AwaitHeldWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [this] { return !writes_.empty(); }) && held_;
+  }
+  // False when a held write ran into the limit before this call.
+  bool ReleaseWrites() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+    return !overdue_;
+  }
 
  private:
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
   RefPtr<MemoryHandler> memory_;
   std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Write> writes_;
+  std::vector<std::thread::id> writers_;
+  bool held_ = false;
+  bool overdue_ = false;
 };
 
 const Key kKey("0123456789abcdef", 16);
@@ -129,7 +175,7 @@
     ASSERT_TRUE(Feed(*r, bytes, 0, piece));
     r->End(kId, qhl::DOWNLOAD_OK);
     EXPECT_EQ(r->Result().error, E_SUCCESS);
-    EXPECT_EQ(store_->writes, expected);
+    EXPECT_EQ(store_->Writes(), expected);
     EXPECT_EQ(store_->Stored(kKey), bytes);
   }
 }
@@ -150,9 +196,9 @@
   r->End(kId, qhl::DOWNLOAD_OK);
   ASSERT_EQ(r->Result().error, E_SUCCESS);
   // A key not yet held is made by the first write that finds it missing.
-  EXPECT_EQ(store_->writes, (std::vector<Write>{{QA_WRITE_DATA, {20000, 65536}},
-                                                {QA_ALLOC_KEY | QA_WRITE_DATA, {20000, 65536}},
-                                                {QA_WRITE_DATA, {85536, 4464}}}));
+  EXPECT_EQ(store_->Writes(), (std::vector<Write>{{QA_WRITE_DATA, {20000, 65536}},
+                                                  {QA_ALLOC_KEY | QA_WRITE_DATA, {20000, 65536}},
+                                                  {QA_WRITE_DATA, {85536, 4464}}}));
   uint8_t back[70000];
   QueryParams q;
   q.kind = QA_READ_DATA;
@@ -174,7 +220,7 @@
   r->End(kId, qhl::DOWNLOAD_ERR_REJECTED);
   EXPECT_NE(r->Result().error, E_SUCCESS);
   // Only what arrived in order may have been stored, and at its own place.
-  for (const Write& w : store_->writes) EXPECT_LE(w.span.offset + w.span.size, 10000u);
+  for (const Write& w : store_->Writes()) EXPECT_LE(w.span.offset + w.span.size, 10000u);
 }
 
 TEST_P(DownloadReceiverTest, AFailedLocalWriteRefusesALaterPieceAndIsTheResult) {
@@ -189,7 +235,7 @@
   EXPECT_TRUE(refused) << "a later slot finds the first slot's failure";
   r->End(kId, qhl::DOWNLOAD_ERR_REJECTED);
   EXPECT_EQ(r->Result().error, E_DISK_FULL);
-  EXPECT_EQ(store_->writes.size(), 1u) << "nothing queued behind the failed write is written";
+  EXPECT_EQ(store_->Writes().size(), 1u) << "nothing queued behind the failed write is written";
 }
 
 TEST_P(DownloadReceiverTest, ContentCallbackStandsInOnlyForAWholeItemThatFitsAHalf) {
@@ -240,7 +286,7 @@
   ASSERT_TRUE(Feed(*r, bytes.substr(0, 30000), 0, 10000));
   r->End(kId, qhl::DOWNLOAD_CANCELED);
   EXPECT_EQ(r->Result().error, E_CANCEL);
-  EXPECT_TRUE(store_->writes.empty());
+  EXPECT_TRUE(store_->Writes().empty());
 }
 
 using SynchronousDownloadReceiverTest = DownloadReceiverTest;
@@ -250,7 +296,7 @@
   RefPtr<DownloadReceiver> r = Make({0, 65537}, {0, 65537});
   ASSERT_TRUE(Feed(*r, bytes, 0, 65537));
   // Stored on this thread, before the end: nothing waits for a dispatcher.
-  EXPECT_EQ(store_->writes, (std::vector<Write>{{QA_ALLOC_KEY | QA_WRITE_DATA, {0, 65536}}}));
+  EXPECT_EQ(store_->Writes(), (std::vector<Write>{{QA_ALLOC_KEY | QA_WRITE_DATA, {0, 65536}}}));
   r->End(kId, qhl::DOWNLOAD_OK);
   EXPECT_EQ(r->Result().error, E_SUCCESS);
   EXPECT_EQ(store_->Stored(kKey), bytes);
@@ -298,11 +344,143 @@
     }
 }
 
+TEST_P(DownloadReceiverTest, TheFeedingThreadWritesOnlyForASynchronousRead) {
+  const std::string bytes = test::SeededBytes(200000, 10);
+  for (size_t piece : {size_t{16384}, size_t{200000}}) {
+    SCOPED_TRACE(piece);
+    SetUp();
+    RefPtr<DownloadReceiver> r = Make({0, 200000}, {0, 200000});
+    ASSERT_TRUE(Feed(*r, bytes, 0, piece));
+    r->End(kId, qhl::DOWNLOAD_OK);
+    ASSERT_EQ(r->Result().error, E_SUCCESS);
+    const std::vector<std::thread::id> writers = store_->Writers();
+    ASSERT_EQ(writers.size(), 4u);
+    for (const std::thread::id& writer : writers) {
+      EXPECT_EQ(writer == std::this_thread::get_id(), GetParam());
+      EXPECT_EQ(writer, writers.front()) << "one thread writes every slot";
+    }
+  }
+}
+
+// Residency requests whose first write is held back in the store.
+class ResidencyDownloadReceiverTest : public DownloadReceiverTest {
+ protected:
+  // Three rounds of the ring.
+  static constexpr uint64_t kItemSize = uint64_t{3} * DownloadRing::kSlots * DownloadRing::kSlotSize;
+
+  // The writes that store a whole key of `size` bytes, in order.
+  static std::vector<Write> WritesOf(uint64_t size) {
+    std::vector<Write> writes;
+    for (uint64_t at = 0; at < size; at += DownloadRing::kSlotSize) {
+      uint32_t kind = QA_WRITE_DATA;
+      if (at == 0) kind |= QA_ALLOC_KEY;
+      writes.push_back({kind, FileSpan{at, DownloadRing::kSlotSize}.Clip(size)});
+    }
+    return writes;
+  }
+  // Runs `work` on a thread of its own and releases the held write while it
+  // runs; true when `work` had not finished before the release.
+  bool WaitsForHeldWrite(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread network([&] {
+      work();
+      done = true;
+    });
+    const bool arrived = store_->AwaitHeldWrite();
+    // Too short a pause could only miss a fault, never report a false one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !done;
+    const bool inTime = store_->ReleaseWrites();
+    network.join();
+    return arrived && waited && inTime;
+  }
+};
+
+TEST_P(ResidencyDownloadReceiverTest, FeedingRunsAheadOfAHeldWriteWhileASlotIsFree) {
+  const std::string bytes = test::SeededBytes(kItemSize, 11);
+  const size_t ahead = size_t{DownloadRing::kSlots - 1} * DownloadRing::kSlotSize;
+  for (size_t piece : {size_t{30000}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    SetUp();
+    store_->HoldWrites();
+    RefPtr<DownloadReceiver> r = Make({0, kItemSize}, {0, kItemSize});
+    const bool fed = Feed(*r, bytes.substr(0, ahead), 0, piece);
+    EXPECT_TRUE(store_->AwaitHeldWrite());
+    EXPECT_EQ(store_->Writes().size(), 1u) << "the others queue behind the held write";
+    EXPECT_TRUE(store_->ReleaseWrites()) << "feeding waited for the held write";
+    ASSERT_TRUE(fed);
+    ASSERT_TRUE(Feed(*r, bytes.substr(ahead), ahead, piece));
+    r->End(kId, qhl::DOWNLOAD_OK);
+    EXPECT_EQ(r->Result().error, E_SUCCESS);
+    EXPECT_EQ(store_->Writes(), WritesOf(kItemSize));
+    EXPECT_TRUE(store_->Stored(kKey) == bytes);
+  }
+}
+
+TEST_P(ResidencyDownloadReceiverTest, FeedingWaitsForAHeldWriteOnceTheRingComesRound) {
+  const std::string bytes = test::SeededBytes(kItemSize, 12);
+  const size_t round = size_t{DownloadRing::kSlots + 1} * DownloadRing::kSlotSize;
+  store_->HoldWrites();
+  RefPtr<DownloadReceiver> r = Make({0, kItemSize}, {0, kItemSize});
+  bool fed = false;
+  EXPECT_TRUE(WaitsForHeldWrite([&] { fed = Feed(*r, bytes.substr(0, round), 0, 30000); }));
+  ASSERT_TRUE(fed);
+  ASSERT_TRUE(Feed(*r, bytes.substr(round), round, 30000));
+  r->End(kId, qhl::DOWNLOAD_OK);
+  EXPECT_EQ(r->Result().error, E_SUCCESS);
+  EXPECT_TRUE(store_->Stored(kKey) == bytes) << "no slot was filled again before it was stored";
+}
+
+TEST_P(ResidencyDownloadReceiverTest, TheEndWaitsForAHeldWrite) {
+  const std::string bytes = test::SeededBytes(200000, 13);
+  store_->HoldWrites();
+  RefPtr<DownloadReceiver> r = Make({0, 200000}, {0, 200000});
+  ASSERT_TRUE(Feed(*r, bytes, 0, 30000));
+  EXPECT_TRUE(WaitsForHeldWrite([&] { r->End(kId, qhl::DOWNLOAD_OK); }));
+  EXPECT_EQ(r->Result().error, E_SUCCESS);
+  EXPECT_EQ(store_->Writes(), WritesOf(200000));
+  EXPECT_TRUE(store_->Stored(kKey) == bytes);
+}
+
+TEST_P(ResidencyDownloadReceiverTest, SlotsQueuedBehindAWriteThatFailsLateAreNotWritten) {
+  const std::string bytes = test::SeededBytes(kItemSize, 14);
+  const size_t ahead = size_t{DownloadRing::kSlots - 1} * DownloadRing::kSlotSize;
+  store_->memory()->SetInjectedError(QA_WRITE_DATA, E_DISK_FULL, true, 0);
+  store_->HoldWrites();
+  RefPtr<DownloadReceiver> r = Make({0, kItemSize}, {0, kItemSize});
+  EXPECT_TRUE(Feed(*r, bytes.substr(0, ahead), 0, 65536)) << "nothing has failed yet";
+  EXPECT_TRUE(store_->AwaitHeldWrite());
+  EXPECT_TRUE(store_->ReleaseWrites());
+  EXPECT_FALSE(Feed(*r, bytes.substr(ahead), ahead, 65536));
+  r->End(kId, qhl::DOWNLOAD_ERR_REJECTED);
+  EXPECT_EQ(r->Result().error, E_DISK_FULL);
+  EXPECT_EQ(store_->Writes().size(), 1u);
+}
+
+TEST(DownloadRingTest, TheFirstFailureStaysAndNoFurtherWriteStarts) {
+  RefPtr<DownloadRing> ring(new DownloadRing(3));
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  ASSERT_EQ(ring->BeginWrite(&first), E_SUCCESS);
+  ASSERT_EQ(ring->BeginWrite(&second), E_SUCCESS);
+  EXPECT_NE(first, second);
+  // The later slot's write ends first, so its failure is the one kept.
+  ring->EndWrite(second, E_IO_ERROR);
+  ring->EndWrite(first, E_DISK_FULL);
+  EXPECT_EQ(ring->Error(), E_IO_ERROR);
+  const uint8_t* front = ring->Front();
+  uint8_t* third = nullptr;
+  EXPECT_EQ(ring->BeginWrite(&third), E_IO_ERROR);
+  EXPECT_EQ(ring->Front(), front) << "the front slot was not handed on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DownloadReceiverTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
   return info.param ? "Synchronous" : "Residency";
 });
 INSTANTIATE_TEST_SUITE_P(Modes, SynchronousDownloadReceiverTest, testing::Values(true),
                          [](const testing::TestParamInfo<bool>&) { return std::string("Synchronous"); });
+INSTANTIATE_TEST_SUITE_P(Modes, ResidencyDownloadReceiverTest, testing::Values(false),
+                         [](const testing::TestParamInfo<bool>&) { return std::string("Residency"); });
 
 }  // namespace
 }  // namespace kavo::detail
